swscanf and vswscanf do not understand the `%[...]` conversion. A format that contains one stops there as if it held an unknown letter, so text such as `key=value` cannot be split at a delimiter, and a word cannot be limited to certain characters. Please support sets: single characters, ranges such as `a-z`, a leading `^` for every other character, and a `]` in first place as a member. Width, `*` and the `h` prefix for 8-bit text should work as they do for `%s`. White space must not be skipped, and existing conversions must keep their results.

Convert is a switch over the conversion letter, and `[` has no case in it. The letter therefore falls to the default branch, which returns std::nullopt, and Run answers a missing step with `return assigned`. So a set in a format silently ends the scan at that point. The comment at the top of the file agrees with the code, because it lists integers, floats, `%s`, `%c`, `%n` and `%%` but no sets.

A concrete input shows the cost. With the input `key=value` and the format `%[^=]=%s`, the present code reaches `[`, gets std::nullopt and returns 0 without storing anything. Writing `%s` in place of the set does not help, since a word runs to the next white space and would take the `=` and the value with it. Splitting at a delimiter is exactly what sets are for, and no other conversion covers it.

With set support, the same call reads `key` into the first buffer, because `=` is the one character that the inverted set excludes. The ordinary `=` in the format then matches the input, and `%s` reads `value`. The result is 2. Both buffers are terminated, since a set yields a string in the way `%s` does, whereas `%c` yields bare characters.

The set is part of the format, so something has to read it from there. Convert receives only the letter, the width, the store flag and the size, and the position in the format is a local of Run. I pass that position to Convert by reference, which is how ParseSize already moves past a prefix. The alternative is to parse the set in Run, but then a detail of one conversion would sit in the general loop. With the reference, the new case stays beside the other letters.

For the set itself I keep a std::u16string_view of the characters between the brackets plus a flag for the leading `^`. The format outlives the scan of its own conversion, so nothing needs to be copied. A table with one bit per possible character would make each test faster, but with 16-bit characters it needs 65536 bits per conversion, which is a lot to clear for sets that usually hold a few members. Walking the members for each input character is simple and probably cheap enough.

Finding the closing bracket has one well-known trap: a `]` directly after `[` or `[^` is a member and does not close the set. I handle this by searching for the bracket from index 1 of what follows the optional `^`. For `%[]a]` the members are `]a`, and for `%[^]]` the only member is `]`. For `%[]` the search finds nothing, so the set counts as unclosed.

An unclosed set is an error in the format, and it needs a defined outcome. Convert returns std::nullopt for it, so Run ends the scan with the fields stored so far. That is what such a format gives today as well, so `%[a-z` without its bracket keeps returning 0 when it comes first. I prefer this to reading up to the end of the format as if the bracket were there, because that would hide the mistake. The comments on Convert and in Run have to mention this second reason for the missing step.

Ranges are read while the members are walked. A member followed by `-` and one more member forms a range, and the walk continues after it. A `-` with nothing after it inside the set has no end to pair with, so it stands for itself, and so does a `-` at the front of a set such as `-0-9`. In `a-z-9` the second `-` follows a completed range, so it is literal as well. The ends of a range may come in either order, so `9-0` means the same digits as `0-9`.

White space is the main difference from `%s`. A set does not skip it, because white space can itself be a member, or be excluded on purpose. With the input ` ab` and the format `%[a-z]`, the first character is a space outside the set, so the result is 0. A caller who wants the space skipped writes a space before the conversion in the format, which Run handles without any help from the set.

A set has to match at least one character, so there are two distinct failures. If the input has already ended, the step is InputFailure and Run returns inputFailure(), which is EOF when nothing has been converted before. If a character is present but not in the set, the step is MatchFailure and Run returns the count so far. An empty input with `%[a-z]` therefore gives EOF, where today it gives 0. That matches the documented result for input that ends before the first conversion.

The width needs no special treatment. Convert already turns a missing width into the largest size_t in `limit`, and the set uses that value as `%s` does. For the input `12345` and the format `%3[0-9]%n`, the set stores `123` and `%n` reports 3, while `45` stays for whatever follows. The store flag also works as usual: a `*` consumes the characters but takes no argument and adds nothing to the count.

Storing is where code would otherwise be duplicated. Text ends with a block that either copies UTF-16 or converts through EncodeWide with CP_ACP, and adds a terminator when it has read a word. A set needs the same block with the terminator always present. I move it into StoreText, with the terminator as a parameter, and have both Text and the new Set call it. Adding a third mode to Text would be the other way, but its `word` flag already carries several meanings. The copy and the conversion stay as they are, so `%s`, `%S`, `%c` and `%C` store what they store now.

The choice between wide and 8-bit text follows `%s`: wide unless the prefix is `h`, so `%h[...]` writes text in the ANSI code page. Matching works on single char16_t units. A character outside the basic plane is therefore two units, and a set that names it matches each half separately. The buffers are counted in the same units, so I accept that as the natural reading for this runtime.

Tests should pin `%[^=]=%s` on `key=value`, a range with a width followed by `%n`, both positions of a literal `]`, a literal `-` at the end, a reversed range and the `*` form. They should also separate the failures: EOF for empty input, 0 for a first character outside the set, and 0 for an unclosed set. One case with `%h[...]` covers the 8-bit path. The existing checks on `%3c%n`, `%3s` and `%S` already guard the code that moves into StoreText.

@@ -1,8 +1,9 @@
 // swscanf: reads numbers and words from wide text.
 //
 // Conversions: %d %i %u %x %X %o (integers; the size prefixes hh, h, l, ll, I64, I32 and I, where l is
-// 32 bits as on the handheld), %e %f %g (float, l for double), %s and %c (wide; %S, %hs, %C and %hc
-// store 8-bit text in the ANSI code page), %n and %%. A width limits the characters a conversion
+// 32 bits as on the handheld), %e %f %g (float, l for double), %s, %c and %[...] (wide; %S, %hs, %C,
+// %hc and %h[...] store 8-bit text in the ANSI code page), %n and %%. %[...] reads a run of the
+// characters in its set, or of all others after a leading '^'. A width limits the characters a conversion
 // reads; '*' reads without storing. Integers wrap around instead of clamping, as the handheld's
 // runtime does. The result is the number of stored fields, or EOF when the input ends before the
 // first conversion.
@@ -29,6 +30,33 @@
     return d < base ? d : -1;
 }
 
+// The set of a %[...] conversion: characters and ranges (a-z) as written between the brackets. The ends
+// of a range may come in either order; a '-' at either end of the set stands for itself.
+struct ScanSet
+{
+    std::u16string_view members;
+    bool inverted = false; // after a leading '^': every character but the members
+
+    bool Contains(char16_t c) const;
+};
+
+bool ScanSet::Contains(char16_t c) const
+{
+    for (size_t i = 0; i < members.size(); ++i)
+    {
+        const char16_t first = members[i];
+        char16_t last = first;
+        if (i + 2 < members.size() && members[i + 1] == u'-')
+        {
+            last = members[i + 2];
+            i += 2;
+        }
+        if (first <= last ? (c >= first && c <= last) : (c >= last && c <= first))
+            return !inverted;
+    }
+    return inverted;
+}
+
 class Scanner
 {
 public:
@@ -60,8 +88,11 @@
     Step Integer(int base, bool isSigned, size_t width, bool store, Size size);
     Step Float(size_t width, bool store, Size size);
     Step Text(bool word, bool wide, size_t width, bool store);
-    // One conversion by its letter; nullopt for a letter the runtime does not know.
-    std::optional<Step> Convert(char16_t conv, size_t width, bool store, Size size);
+    Step Set(const ScanSet& set, bool wide, size_t width, bool store);
+    void StoreText(std::u16string_view text, bool wide, bool terminate);
+    // One conversion by its letter; f is the format after the letter and moves past the set of a %[...].
+    // nullopt for a letter the runtime does not know and for a set without its closing bracket.
+    std::optional<Step> Convert(char16_t conv, const char16_t*& f, size_t width, bool store, Size size);
 
     template <class T> void Store(T value) { *va_arg(m_args, T*) = value; }
     void StoreInteger(uint64_t value, Size size);
@@ -218,13 +249,36 @@
     }
     const std::u16string_view text(m_in, static_cast<size_t>(p - m_in));
     m_in = p;
-    if (!store)
-        return Step::Done;
+    if (store)
+        StoreText(text, wide, word);
+    return Step::Done;
+}
+
+// A run of characters of a set (%[...]): at least one, with no white space skipped before it.
+Scanner::Step Scanner::Set(const ScanSet& set, bool wide, size_t width, bool store)
+{
+    if (!*m_in)
+        return Step::InputFailure;
+    size_t length = 0;
+    while (length < width && m_in[length] && set.Contains(m_in[length]))
+        ++length;
+    if (!length)
+        return Step::MatchFailure;
+    const std::u16string_view text(m_in, length);
+    m_in += length;
+    if (store)
+        StoreText(text, wide, true);
+    return Step::Done;
+}
+
+// Stores text in the buffer of the next argument, as UTF-16 or as 8-bit text in the ANSI code page.
+void Scanner::StoreText(std::u16string_view text, bool wide, bool terminate)
+{
     if (wide)
     {
         char16_t* dst = va_arg(m_args, char16_t*);
         std::memcpy(dst, text.data(), text.size() * sizeof(char16_t));
-        if (word)
+        if (terminate)
             dst[text.size()] = 0;
     }
     else
@@ -233,10 +287,9 @@
         std::string bytes;
         ce::text::EncodeWide(CP_ACP, text, nullptr, nullptr, false, bytes);
         std::memcpy(dst, bytes.data(), bytes.size());
-        if (word)
+        if (terminate)
             dst[bytes.size()] = 0;
     }
-    return Step::Done;
 }
 
 // The size prefix of a conversion (hh, h, l, w, L, ll, I64, I32, I); moves past it.
@@ -261,7 +314,27 @@
     return Size::Default;
 }
 
-std::optional<Scanner::Step> Scanner::Convert(char16_t conv, size_t width, bool store, Size size)
+// The set of a %[...] conversion, from just after its '['; moves past the closing ']'. A ']' in first
+// place belongs to the set. nullopt when the format ends inside the set.
+std::optional<ScanSet> ParseScanSet(const char16_t*& f)
+{
+    std::u16string_view rest(f);
+    ScanSet set;
+    if (rest.starts_with(u'^'))
+    {
+        set.inverted = true;
+        rest.remove_prefix(1);
+    }
+    const size_t close = rest.find(u']', 1);
+    if (close == std::u16string_view::npos)
+        return std::nullopt;
+    set.members = rest.substr(0, close);
+    f = rest.data() + close + 1;
+    return set;
+}
+
+std::optional<Scanner::Step> Scanner::Convert(char16_t conv, const char16_t*& f, size_t width, bool store,
+                                              Size size)
 {
     const size_t limit = width ? width : static_cast<size_t>(-1);
     switch (conv)
@@ -291,6 +364,13 @@
         return Text(false, size != Size::Short, width ? width : 1, store);
     case u'C':
         return Text(false, size == Size::Long, width ? width : 1, store);
+    case u'[':
+    {
+        const std::optional<ScanSet> set = ParseScanSet(f);
+        if (!set)
+            return std::nullopt;
+        return Set(*set, size != Size::Short, limit, store);
+    }
     default:
         return std::nullopt; // a conversion the runtime does not know
     }
@@ -350,9 +430,9 @@
                 StoreInteger(static_cast<uint64_t>(m_in - m_start), size);
             continue;
         }
-        const std::optional<Step> step = Convert(conv, width, store, size);
+        const std::optional<Step> step = Convert(conv, f, width, store, size);
         if (!step || *step == Step::MatchFailure)
-            return assigned; // an unknown conversion ends the scan too
+            return assigned; // an unknown conversion or an unclosed set ends the scan too
         if (*step == Step::InputFailure)
             return inputFailure();
         converted = true;
